A simstub.exe started for a SimClient test is stopped only when its owning object is destroyed or when start() gives up on it. If the test process crashes or is killed, or if an exception leaves start() while it waits for the port file, the stub keeps running with its pipe and its files. Stubs should end together with the test process wherever the system allows it, and start() should leave none behind on failure. When a stub has to be killed, wait briefly for it to be gone. Messages and the stop grace period stay as they are.

The lifetime of the stub currently rests on code that has to run in the test process. The WinSimStub destructor sends the stop command, waits up to 1500 ms, calls TerminateProcess if the wait does not return WAIT_OBJECT_0, and closes the handle. Inside start(), the branch for an early exit closes info.hProcess by hand, and the code after the loop terminates the process and closes the handle by hand. Each of these places is correct on its own, but together they only cover the orderly ways out.

The first gap is a test process that does not end in an orderly way. An access violation, an abort or a kill from a test runner's timeout skips the WinSimStub destructor entirely. Windows does not end a child merely because its parent is gone, so the stub goes on serving its pipe and polling its control file. Under Wine, such a leftover probably also keeps the prefix busy, which is unpleasant for whatever runs next.

The second gap is smaller and sits in start() itself. Between process creation and the return of the WinSimStub, the raw handle in info.hProcess has no owner. The loop builds a path and opens an ifstream on every pass, and make_unique allocates. If any of that throws, the stack unwinds past the process, and neither TerminateProcess nor CloseHandle is reached.

For the first gap, cleanup code in the test process cannot be the answer, because the problem is precisely that this code does not run. A crash handler or an atexit hook would help with some endings but not with a kill from outside. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE moves the responsibility to the system: when the last handle to the job closes, the processes in it are terminated. The system closes the handles of a process however that process ends, so this covers the crash and the kill alike.

One job for the whole test process is enough, so lf_stubJob() creates it once in a function-local static, whose initialization is thread-safe. I never close that handle on purpose, since its closing at process end is the whole mechanism. CreateJobObjectW gets null security attributes, which makes the handle non-inheritable. That matters, because a child holding a copy of the handle would keep the job open and defeat the limit.

For the second gap I want an owner that takes the process as soon as it exists. StubChild does that: its constructor puts the process in the job, and its destructor terminates the process if it still runs and then closes the handle. It can be moved, so start() can hand it to WinSimStub, and the moved-from object holds a null handle and does nothing. A unique_ptr with a custom deleter would also work, but a small class gives the wait a readable name, exitedWithin, and keeps joining the job next to taking ownership.

The job must not become a new reason for tests to fail. CreateJobObjectW or SetInformationJobObject can fail, and AssignProcessToJobObject can be refused, for example on a system that does not let a process already in one job join another. In those cases the stub simply runs outside the job, and normal destruction still ends it as it does today. The assignment also fails harmlessly when the stub has already exited, and the first pass of the loop then notices the exit.

I considered creating the process suspended, assigning it to the job and only then resuming it. That would matter if the stub started children of its own before the assignment, which it probably does not do. It would also add a new failure to handle and could leave a suspended process if the test died at that moment. Assigning right after creation leaves a very short window in which a kill of the test process still orphans the stub, and I accept that.

TerminateProcess only requests the end and returns before the process is necessarily gone. A test that clears the stub's folder straight afterwards could still find a file open. StubChild therefore waits up to 1500 ms after a successful termination, and that wait normally ends as soon as the process does. The extra wait applies only to a stub that had to be killed, either because it ignored the stop command or because start() gave up on it. A stub that stops by itself costs no more time than before.

Take a stub that is serving when the test process is killed from outside. With the present lines the destructor does not run, WaitForSingleObject(m_process, 1500) is never reached, and the stub stays alive. With the new lines the destructor does not run either, but the job's only handle closes with the process and the system terminates the stub. Now take a stub that exits at once, for example over a bad scenario. Both versions see WAIT_OBJECT_0 from a wait of 0 ms, set whyNot to "simstub.exe exited at start" and return null. The difference is that the handle is now closed by child when it goes out of scope.

The path where the port file never appears also keeps its result. The loop still makes 2000 passes with a sleep of 5 ms, so it gives up after at least 10 seconds, and whyNot is still "simstub.exe did not start serving". The termination with exit code 1 that stands after the loop today happens in the destructor of child instead. On success, std::move(child) is followed immediately by the return, so no later pass can use an empty owner. If the allocation in make_unique throws, child has not been moved from yet and still ends the stub.

The interface of SimStubProcess stays untouched, so the existing SimClient tests should need no change. A dedicated test would have to start a helper process that starts a stub, kill the helper and check that the stub's process ends, on a system where the job assignment succeeds. A simpler one could destroy a stub normally and check that its process is gone afterwards. The first is worth having only if a helper executable is cheap in this test setup, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,9 +47,54 @@
 
 std::wstring lf_quoted(const fs::path& p) { return L"\"" + p.wstring() + L"\""; }
 
+// The job that the stubs join. Its only handle belongs to the test process and
+// is never closed here: the system closes it when that process ends, however
+// it ends, and the stubs in the job end with it. Null when it cannot be set up.
+HANDLE lf_stubJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Owns a started simstub.exe: a process still running when its owner goes is
+// terminated.
+class StubChild {
+public:
+    explicit StubChild(HANDLE process) : m_process(process) {
+        // A stub that cannot join the job still serves its test; only the
+        // cleanup after a crash of the test process is lost.
+        if (HANDLE job = lf_stubJob()) AssignProcessToJobObject(job, m_process);
+    }
+    StubChild(StubChild&& other) noexcept : m_process(std::exchange(other.m_process, nullptr)) {}
+    StubChild& operator=(StubChild&&) = delete;
+    ~StubChild() {
+        if (!m_process) return;
+        // Termination is only requested: the wait lets the stub's files and
+        // pipe go before the test moves on.
+        if (!exitedWithin(0) && TerminateProcess(m_process, 1)) exitedWithin(1500);
+        CloseHandle(m_process);
+    }
+
+    bool exitedWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(m_process, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_process;
+};
+
 class WinSimStub final : public SimStubProcess {
 public:
-    WinSimStub(const fs::path& folder, HANDLE process, const std::string& pipeName) : m_process(process) {
+    WinSimStub(const fs::path& folder, StubChild child, const std::string& pipeName) : m_child(std::move(child)) {
         m_folder = folder;
         m_cfg = "[SimConnect]\nProtocol=Pipe\nAddress=.\nPort=" + pipeName + "\n";
     }
@@ -56,12 +102,12 @@
         // The tests have read what they need: a stub that does not take its
         // stop command at once is not waited for long.
         command("stop");
-        if (WaitForSingleObject(m_process, 1500) != WAIT_OBJECT_0) TerminateProcess(m_process, 1);
-        CloseHandle(m_process);
+        // m_child then terminates it if it is still running.
+        m_child.exitedWithin(1500);
     }
 
 private:
-    HANDLE m_process;
+    StubChild m_child;
 };
 
 std::atomic<int> g_stubCount{0};
@@ -92,22 +138,21 @@
         whyNot = "cannot start simstub.exe: error " + std::to_string(GetLastError());
         return nullptr;
     }
+    // From here on every way out without a WinSimStub ends the process.
+    StubChild child(info.hProcess);
     CloseHandle(info.hThread);
     // Readiness, not timing: the port file ("0" without TCP) appears once the
     // pipe is served.
     for (int i = 0; i < 2000; ++i) {
-        if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
-            CloseHandle(info.hProcess);
+        if (child.exitedWithin(0)) {
             whyNot = "simstub.exe exited at start";
             return nullptr;
         }
         std::ifstream in(gf_stubPortFile(folder));
         int port = -1;
-        if (in >> port && port >= 0) return std::make_unique<WinSimStub>(folder, info.hProcess, pipeName);
+        if (in >> port && port >= 0) return std::make_unique<WinSimStub>(folder, std::move(child), pipeName);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    TerminateProcess(info.hProcess, 1);
-    CloseHandle(info.hProcess);
     whyNot = "simstub.exe did not start serving";
     return nullptr;
 }
